Placing a car's four files in a folder accepts a source such as "in/v1.2.car" and gives the target "out/v1.2". That name has four characters, but because of its dot the program does not recognise it as a car's four files. Such a source should be refused with a message that blames the dot, so the user knows what to rename. The refusal for a wrong length should keep its text.

Two functions decide what a car's identifier is, and they disagree. `kind_of` answers `FileKind::car_files` only when the last element has no dot and has `identifier_length` characters. `target_in_folder` checks only the length of the stem before it returns the folder plus the stem. The stem is the name up to its last dot, so it can still contain an earlier one. The conversion asks `kind_of` about the target again, so a name that passes the weaker check is not treated as the four files that were asked for.

Take the source "in/v1.2.car" with the folder "out/" and the kind `car_files`. The stem is "v1.2", which has four characters, so the present code returns "out/v1.2". `kind_of` then finds a dot in "v1.2" and compares "2" with the rows' names; none of the known extensions is ".2", so the kind is unknown. The user probably gets a complaint about a target that they never typed. The source "in/.car.car" is worse: its stem is ".car", the target is "out/.car", and `kind_of` takes that for a project file. With the new lines both sources are refused in `target_in_folder`, the first with: a car's identifier has no dot, but "v1.2" has one.

I put the rule into one small helper, `is_identifier`, and let both functions use it. Adding a second condition to `target_in_folder` alone would also stop these names, but the rule would still be written twice, which is how the two came apart. Making `kind_of` accept dots in four-character names is no alternative, because ".car" would then be ambiguous. Replacing the dot or dropping it from the stem would invent an identifier that the user did not choose, and two sources could end up under the same name.

`kind_of` has to keep its results. A four-character element without a dot is still `car_files`, and any other element without a dot is still unknown. That second case needs its own return before the extension is looked at, because `extension_of` gives an empty string when there is no dot and `substr(1)` on it would throw. In `target_in_folder` the existing message about four characters stays word for word for stems of any other length, including one like "v1.2.3" that also has dots. Telling the user that "v1.2" does not have four characters would be wrong, so the dot needs its own text. It is the only fault left once the length is right.

Other kinds are unaffected: "in/v1.2.car" for a folder of pictures still gives "out/v1.2/", since the check applies to `car_files` only. A test should pin the refusal and its text for "in/v1.2.car", the refusal for "in/.car.car", the old text for a stem of the wrong length, and "out/abcd" for "in/abcd.car". It is also worth checking that `kind_of` calls that last target `car_files`, because that agreement is the point of the change.

@@ -58,13 +58,22 @@
     return name.substr(0, name.rfind('.'));
 }
 
+bool has_dot(std::string_view element) { return element.find('.') != std::string_view::npos; }
+
+// Whether a last element stands for a car's four files. What follows a dot is taken for an
+// extension, so an identifier has none. `kind_of` and `target_in_folder` both go by this: a target
+// made for four files has to be recognised as four files afterwards.
+bool is_identifier(std::string_view element) {
+    return element.size() == identifier_length && !has_dot(element);
+}
+
 } // namespace
 
 FileKind kind_of(std::string_view name) {
     if (name.ends_with('/')) return FileKind::folder;
     const std::string_view element = last_element(name);
-    if (element.find('.') == std::string_view::npos)
-        return element.size() == identifier_length ? FileKind::car_files : FileKind::unknown;
+    if (is_identifier(element)) return FileKind::car_files;
+    if (!has_dot(element)) return FileKind::unknown;
     // The first character of what `extension_of` gives is dropped, and the rest is compared with
     // the rows' names.
     const std::string extension = extension_of(element).substr(1);
@@ -98,11 +107,16 @@
 }
 
 // For example, source "in/abcd.car" with folder "out/" gives "out/abcd.car" for a project,
-// "out/abcd/" for a folder, and "out/abcd" for four files.
+// "out/abcd/" for a folder, and "out/abcd" for four files. Source "in/v1.2.car" is refused for four
+// files: "v1.2" has the right length, but `kind_of` would look for an extension in it.
 std::string target_in_folder(std::string_view source, std::string_view folder, FileKind kind) {
     const std::string stem(stem_of(source));
-    if (kind == FileKind::car_files && stem.size() != identifier_length)
-        throw Refusal("a car's identifier has four characters, not \"" + stem + "\"");
+    if (kind == FileKind::car_files && !is_identifier(stem)) {
+        if (stem.size() != identifier_length)
+            throw Refusal("a car's identifier has four characters, not \"" + stem + "\"");
+        // The length is right, so it is a dot that is wrong.
+        throw Refusal("a car's identifier has no dot, but \"" + stem + "\" has one");
+    }
     std::string name = std::string(folder) + stem;
     if (kind == FileKind::car_files) return name;
     return kind == FileKind::folder ? name + "/" : name + "." + std::string(row_of(kind)->name);
